The file dialog tests leave gaps in how answers are checked. An open request is only ever answered with an id that matches nothing, so no test shows that a chosen file reaches its callback. The repeated answer to a save request is sent, but nothing verifies that it is ignored. No test has two requests waiting together either. Please cover these cases: an open request that gets its file, a repeated save answer that leaves the callback alone, and a save and an open request answered in reverse order. Mixed-up answers would hand a path to the wrong operation.

The contract of `QuickFileDialogs` is built around ids. A request goes out as a signal with an id, and `answer()` with that id hands the choice to the callback that belongs to it. The header states that unknown or repeated answers are ignored. The tests exercise parts of this, but three of its consequences are not pinned down.

The first gap is in the save test. Its last statement calls `answer()` a second time with the same id and the same `answer`, under a comment saying that the second answer is ignored, and then the test ends. The callback only assigns `result = p`, so a second run would store an equal value and leave no trace. Suppose the class ran the callback again on the repeated answer: the present lines would still pass unless the call crashed. Checking `result` again afterwards would not help either, because it would hold the same value in both cases.

A counter solves that with little effort. The callback increments `calls` as well as storing the path, and after the repeated answer the test expects `calls` to be 1. If the callback ran twice, the counter would be 2 and the comparison would fail. I also compare `pendingCount()` with 0 once more, so that a repeated answer cannot disturb the bookkeeping unnoticed. Sending a different file the second time would also reveal a repeat, but the counter states the rule directly and works for both a chosen file and a cancel.

The second gap is in the open test. Its callback ignores its argument and only increments `answers`. The one answer it sends uses the request's id plus one, and the test then checks that `answers` is 0. That is a good check for an unknown id, but a callback that could never be reached would satisfy it as well. I keep this check and continue from it: the request must still be pending, so `pendingCount()` is 1, and then the right id gets `/tmp/x/d.pdf`.

With the new lines, the stray id still gives `answers` equal to 0, and the matching id then gives `answers` equal to 1 with `chosen` holding `/tmp/x/d.pdf`. Under the present lines that path never enters the test at all. Doing this in the same test, after the stray answer, has an advantage over a separate one: it also shows that an unknown id does not use up the request that is really waiting. The callback now has to keep its argument, hence the `chosen` optional beside the counter.

The third gap is about two requests waiting together. The class holds its callbacks in a hash keyed by id and has one `_nextId` counter, so several may be pending, and save and open requests draw from the same ids. A new test, `waitingRequestsAreAnsweredSeparately`, sends a save request and then an open request, and expects one signal of each kind and a `pendingCount()` of 2. I use one request of each kind because an id clash between the two signals would show up there, while two save requests would not reveal it.

The order of the answers matters. Answering the open request first means that an implementation which simply served the oldest callback would fill `saved` instead of `opened`. After the first answer the test expects `opened` to hold `/tmp/x/d.pdf`, `saved` to be untouched and one request to remain. Then the save request gets an empty `QUrl`, which stands for a cancel. Both results are nested optionals, so the test can tell a callback that has not run from one that ran without a path: `saved` must have a value, and that value must be empty.

Every new expectation follows from the header's description of `answer()` and from what the save test already relies on, namely that the callback runs inside `answer()`. None of the new checks therefore waits for the event loop. The implementation probably removes the callback from the hash before or right after calling it, and either order satisfies these tests. I deliberately expect no particular id number, since the ids are read from the recorded signals.

@@ -40,8 +40,12 @@
         // The outer optional tells whether the callback ran, the inner one whether a path was
         // chosen. A cancel therefore sets the outer and leaves the inner empty.
         std::optional<std::optional<QString>> result;
+        int calls = 0;
         dialogs.saveFile(QStringLiteral("Save image"), QStringLiteral("velmok_image_1.png"), {QStringLiteral("png")},
-                         [&](const std::optional<QString> &p) { result = p; });
+                         [&](const std::optional<QString> &p) {
+                             ++calls;
+                             result = p;
+                         });
         QCOMPARE(requests.count(), 1);
         const QList<QVariant> args = requests.first();
         QCOMPARE(args.at(1).toString(), QStringLiteral("Save image"));
@@ -59,8 +63,11 @@
         if (chosen)
             QCOMPARE(**result, path);
         QCOMPARE(dialogs.pendingCount(), 0);
-        // A second answer to the same request is ignored.
+        // A second answer to the same request is ignored. It would store an equal result, so only
+        // the number of calls can tell.
         dialogs.answer(args.at(0).toInt(), answer);
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialogs.pendingCount(), 0);
     }
 
     void openRequestsCarryTheirFilter()
@@ -69,8 +76,12 @@
         dialogs.attachHost();
         QSignalSpy requests(&dialogs, &QuickFileDialogs::openRequested);
         int answers = 0;
+        std::optional<QString> chosen;
         dialogs.openFile({QStringLiteral("pdf"), QStringLiteral("docx")},
-                         [&](const std::optional<QString> &) { ++answers; });
+                         [&](const std::optional<QString> &p) {
+                             ++answers;
+                             chosen = p;
+                         });
         QCOMPARE(requests.count(), 1);
         QVERIFY(requests.first().at(1).toUrl().isLocalFile());
         QCOMPARE(requests.first().at(2).toStringList(), QStringList{QStringLiteral("PDF, DOCX (*.pdf *.docx)")});
@@ -78,6 +89,42 @@
         // silent.
         dialogs.answer(requests.first().at(0).toInt() + 1, QUrl()); // another request
         QCOMPARE(answers, 0);
+        QCOMPARE(dialogs.pendingCount(), 1);
+
+        // The stray answer did not use up the request: its own id still brings the file.
+        dialogs.answer(requests.first().at(0).toInt(), QUrl::fromLocalFile(QStringLiteral("/tmp/x/d.pdf")));
+        QCOMPARE(answers, 1);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringLiteral("/tmp/x/d.pdf"));
+    }
+
+    void waitingRequestsAreAnsweredSeparately()
+    {
+        QuickFileDialogs dialogs(nullptr);
+        dialogs.attachHost();
+        QSignalSpy saves(&dialogs, &QuickFileDialogs::saveRequested);
+        QSignalSpy opens(&dialogs, &QuickFileDialogs::openRequested);
+        std::optional<std::optional<QString>> saved;
+        std::optional<std::optional<QString>> opened;
+        dialogs.saveFile(QStringLiteral("t"), QStringLiteral("n.png"), {QStringLiteral("png")},
+                         [&](const std::optional<QString> &p) { saved = p; });
+        dialogs.openFile({QStringLiteral("pdf")}, [&](const std::optional<QString> &p) { opened = p; });
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(opens.count(), 1);
+        QCOMPARE(dialogs.pendingCount(), 2);
+
+        // The later request is answered first, so the order of the requests cannot decide.
+        dialogs.answer(opens.first().at(0).toInt(), QUrl::fromLocalFile(QStringLiteral("/tmp/x/d.pdf")));
+        QVERIFY(opened.has_value());
+        QVERIFY(opened->has_value());
+        QCOMPARE(**opened, QStringLiteral("/tmp/x/d.pdf"));
+        QVERIFY(!saved.has_value());
+        QCOMPARE(dialogs.pendingCount(), 1);
+
+        dialogs.answer(saves.first().at(0).toInt(), QUrl());
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->has_value());
+        QCOMPARE(dialogs.pendingCount(), 0);
     }
 
     void withoutAHostARequestEndsAsACancel()
